The marker checks here apply a marker test to a complete line. A long page line reaches the program in pieces, though, and `MarkerScan` promises the same answer wherever those pieces are cut. Please cover that promise for the insertion marker's three tests, at every cut and byte by byte, because a marker missed at a cut would make a rewrite overlook its place in the page.

A marker test such as `marker::TitleEnd("<!-TTL-B-!>")` gets its whole line in one string, so the check says nothing about a line that arrives in parts. The program has a second way to decide the same question: `MarkerScan` takes pieces through `feed` and answers through `passed`, and it is documented to agree with the whole-line test wherever the pieces are cut. `LineReader::readThrough` passes lines along in pieces and probably relies on it, so a cut can fall anywhere, including inside a marker.

The insertion marker is the best subject, because `OpenPage`, `InsertionPoint` and `Insertion` look for the same text with `Contains`, `BeginsWith` and `Equals` respectively. Those three are all the values of `Match`, so looping over these tests covers each kind of matching. The other markers would only repeat the same rules with different text.

I take the expected answer from the whole-line test, since agreement is exactly what is promised, and I try every cut from 0 to the line's length. The two end cuts also feed an empty piece. A second pass feeds single bytes, which forces a scan to carry its state over many calls. Going through `LineReader` with a small buffer would also cut lines, but it would mix buffer handling into the result and make a failure harder to place. A small helper that feeds a list of pieces keeps the cuts explicit.

Take `<P><!-INS-!>` cut after 7 bytes, which gives `<P><!-I` and `NS-!>`. Neither piece holds the marker, yet `OpenPage` has to say true, while `InsertionPoint` and `Insertion` have to say false. At present nothing next to the `TitleEnd` check feeds such a pair; with the new case, a scan that looks at each piece separately fails at that cut. The line `<!-INS-<!-INS-!>` is harder: its first 7 bytes agree with the marker and then a new marker starts, so a scan that restarts carelessly would miss it. `OpenPage` must accept that line and the other two must reject it.

Agreement alone has a weakness: if both sides were wrong in the same way, the comparison would still pass. I therefore want a few literal expectations as well: a marker split in the middle of a line is found by `OpenPage`, a split marker at the start satisfies `InsertionPoint` despite trailing text, and a complete marker followed by a piece holding one blank fails `Insertion`. The empty line and the unfinished `<!-INS-!` belong in the list too, because a scan that only checks agreement so far, and forgets the length, would accept them. The failure message should give the line, the cut and the kind of match, since the loops produce many comparisons. No production code has to change for this.

@@ -23,6 +23,14 @@
     writeEntryBlock(writer, e);
     writer.flush();
     return sink.data();
+}
+
+// The answer of a scan that is fed the line in these pieces.
+bool scanInPieces(const MarkerTest& test, const std::vector<std::string_view>& pieces) {
+    MarkerScan scan(test);
+    for (const auto piece : pieces)
+        scan.feed(piece);
+    return scan.passed();
 }
 } // namespace
 
@@ -135,6 +143,31 @@
     EXPECT_TRUE(marker::TitleEnd("<!-TTL-B-!>"));
 }
 
+// A line that arrives in pieces gets the whole line's answer, wherever it is cut.
+TEST(MarkerTests, ScanInPiecesAnswersLikeTheWholeLine) {
+    const std::vector<std::string> lines = {
+        "",          "<!-INS-!>", "<P><!-INS-!>", "<!-INS-!> trailing", "<P><!-INS-!></P>",
+        "<!-ins-!>", "<!-INS-!",  "<!-INS-<!-INS-!>", // a false start, then the marker
+    };
+    for (const auto& test : {marker::OpenPage, marker::InsertionPoint, marker::Insertion}) {
+        for (const auto& line : lines) {
+            const std::string_view whole = line;
+            const int match = static_cast<int>(test.match);
+            std::vector<std::string_view> bytes;
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                EXPECT_EQ(scanInPieces(test, {whole.substr(0, cut), whole.substr(cut)}), test(whole))
+                    << line << " cut at " << cut << ", match " << match;
+                if (cut < whole.size())
+                    bytes.push_back(whole.substr(cut, 1));
+            }
+            EXPECT_EQ(scanInPieces(test, bytes), test(whole)) << line << " by bytes, match " << match;
+        }
+    }
+    EXPECT_TRUE(scanInPieces(marker::OpenPage, {"<P><!-I", "NS-!></P>"}));
+    EXPECT_TRUE(scanInPieces(marker::InsertionPoint, {"<!-INS", "-!> trailing"}));
+    EXPECT_FALSE(scanInPieces(marker::Insertion, {"<!-INS-!>", " "}));
+}
+
 TEST(WorkFiles, NamesSplitAtTheLastSlashHere) {
     EXPECT_EQ(tmpFileOf("/home/a/web/index.html"), "/home/a/web/index.TMP");
     EXPECT_EQ(bakFileOf("/home/a/web/index.html"), "/home/a/web/index.BAK");
